The status-run tests do not pin down what happens around a run that throws. The test that has one checks the sentence its three callers get, but it would pass just as well if each caller had run the worker for itself. No test has callers waiting behind a run that then throws, although they are owed an answer from the next run. Please check that a throwing run happens once for its whole round, and that callers who asked during one are answered by a single following run. Existing checks should stay.

The exception test claims two things in its name: a throwing run answers its whole round, and the next run still starts. The first claim is only half checked. The three callers that ask during the first run pass a local lambda, `throwing`, which throws at once and records nothing. All the test sees afterwards is three equal error answers, and equal answers do not show that one run produced them.

With the present lines, suppose `StatusRuns` regressed so that each of the three callers ran its own `run` in turn. Each would throw "worker table lost", each would receive "The command failed unexpectedly: worker table lost", and the loop over `during` would pass. `held.started` would be 1 in the good case and in the bad case alike, because the lambda never touches it. Sharing the run is the whole purpose of the class, so that is a real hole.

The second claim is checked only in its easiest form. The "again" caller asks after every answer of the throwing round has been collected, so by then nobody is waiting. The harder moment is when a run throws while other callers are already queued for the next round. `StatusRuns::ask` promises that the next run starts when the running one ends and answers whoever asked during it, and an exception is one way for a run to end. If the hand-over were skipped on that path, those callers would wait forever, and this test would not notice.

Both gaps have the same cause: `HeldRuns` can number and hold runs, but it cannot make one throw. I give its constructor a second parameter, the number of the run that throws, defaulting to 0. Runs are numbered from 1, since `run()` takes `++started`, so 0 matches no run, and a `HeldRuns` built with only a count behaves as before. The chosen run waits at its gate like any other and throws only once the test opens it, so the test can gather callers behind it first.

I could leave the helper alone and add a counter to the `throwing` lambda. That would fix the count in the existing test, but a run that throws with callers waiting behind it also needs a gate, and I would end up writing a second small `HeldRuns` by hand. A set of throwing numbers, or a callback per run, would be more general than either test needs. One number is enough.

In the existing test, `held` becomes two runs of which the second throws, and the three callers pass `held.run()`. The test now has to wait for run 2 to start and open its gate, otherwise those callers would stay blocked. The exception text is the same, so the expected sentence does not change. After the answers are in, `held.started` must be 2. Under the imagined regression, a second caller of the round would start run 3, the count would go past 2, and that check would fail. Run 3 would not hang either: there are only two gates, so `gates.at` throws for it.

The new test turns the order round: run 1 throws and run 2 succeeds. Four callers ask while run 1 is held, and I check that `started` is still 1 before opening its gate. The first caller must get the failure sentence. Then run 2 starts, its gate opens, and the four waiting callers must each get `Json(2)`, with `started` at 2. That shows that the failure stays in its own round and that one run serves those who waited. A last lone caller confirms that the installation is free again.

The exact counts depend on the waiting callers having reached `ask` before gate 1 opens. `wait_for` is there for that, and the existing exception test already relies on it, so I use it the same way with 5 callers. The throw uses `std::runtime_error`, as the lambda did, so the helper probably needs no new include. Nothing in `StatusRuns` itself should have to change, because its stated contract already covers both cases.

@@ -24,13 +24,15 @@
 using namespace tessary::testing;
 using namespace std::chrono_literals;
 
-// Runs that number themselves in the order they start; each waits until the test opens its gate.
+// Runs that number themselves in the order they start; each waits until the test opens its gate,
+// then answers its number, or throws when it is the run chosen to throw.
 struct HeldRuns {
     std::atomic<int> started{0};
     std::vector<std::shared_future<void>> gates;
     std::vector<std::promise<void>> openers;
-
-    explicit HeldRuns(int count) : openers(count) {
+    const int throwing; // the number of the run that throws; 0 for none
+
+    explicit HeldRuns(int count, int throwing_run = 0) : openers(count), throwing(throwing_run) {
         for (auto& opener : openers)
             gates.push_back(opener.get_future().share());
     }
@@ -38,6 +40,8 @@
         return [this]() -> Result<Json> {
             const int number = ++started;
             gates.at(number - 1).wait();
+            if (number == throwing)
+                throw std::runtime_error("worker table lost");
             return Json(number);
         };
     }
@@ -104,21 +108,47 @@
 
 TEST(StatusRuns, ARunThatThrowsAnswersItsWholeRoundAndTheNextRunStillStarts) {
     StatusRuns runs;
-    HeldRuns held(1);
+    HeldRuns held(2, 2);
     std::atomic<int> asking{0};
     auto first = ask_async(runs, "/srv/tessary", held.run(), asking);
     held.wait_started(1);
-    auto throwing = []() -> Result<Json> { throw std::runtime_error("worker table lost"); };
     std::vector<std::future<Result<Json>>> during;
     for (int i = 0; i < 3; ++i)
-        during.push_back(ask_async(runs, "/srv/tessary", throwing, asking));
+        during.push_back(ask_async(runs, "/srv/tessary", held.run(), asking));
     wait_for(asking, 4);
     held.open(1);
     EXPECT_EQ(first.get(), Json(1));
+    held.wait_started(2);
+    held.open(2);
     for (auto& answer : during)
         EXPECT_EQ(answer.get(),
                   Result<Json>(fail("The command failed unexpectedly: worker table lost")));
+    // The run that threw was the round's only one: no caller tried again for itself.
+    EXPECT_EQ(held.started, 2);
     EXPECT_EQ(runs.ask("/srv/tessary", [] { return Result<Json>(Json("again")); }), Json("again"));
+}
+
+TEST(StatusRuns, CallersDuringARunThatThrowsAreAnsweredByTheNextRun) {
+    StatusRuns runs;
+    HeldRuns held(2, 1);
+    std::atomic<int> asking{0};
+    auto first = ask_async(runs, "/srv/tessary", held.run(), asking);
+    held.wait_started(1);
+    std::vector<std::future<Result<Json>>> during;
+    for (int i = 0; i < 4; ++i)
+        during.push_back(ask_async(runs, "/srv/tessary", held.run(), asking));
+    wait_for(asking, 5);
+    EXPECT_EQ(held.started, 1);
+    held.open(1);
+    EXPECT_EQ(first.get(),
+              Result<Json>(fail("The command failed unexpectedly: worker table lost")));
+    // The failure stays with its own round; those who waited share one run of their own.
+    held.wait_started(2);
+    held.open(2);
+    for (auto& answer : during)
+        EXPECT_EQ(answer.get(), Json(2));
+    EXPECT_EQ(held.started, 2);
+    EXPECT_EQ(runs.ask("/srv/tessary", [] { return Result<Json>(Json("free")); }), Json("free"));
 }
 
 // One status run of the sample worker, in seconds of the monotonic clock.
